The SQLite benchmark gives each pair of operations a goal ratio, and its summary marks a pair that falls short. The exit code ignores this: a run in which the library misses its goals still ends with 0. A script therefore has to parse the printed table to notice a slowdown.

Please add a `--strict` option. With it, the program should exit with code 2 when a pair that ran misses its goal, or when only one side of such a pair has a usable rate. Stderr should name each of these pairs. Pairs without a goal never count. Without the option, the exit code stays as it is today.

At the end of `Run` the world is closed, `g` is cleared, and the function returns a literal 0. The result of the measurements has no influence on that value. The goals themselves exist: each `Pair` carries a `goal`, and `PairReporter::PrintSummary` prints "below goal" beside a ratio that is too low. That text is the one place where a miss shows up, which suits a person at a terminal but not a script.

I want the verdict in the exit code, but only on request. Benchmark rates depend on the machine and its load, so someone who is just exploring should not get a failing exit code because a laptop was busy. An option that defaults to false keeps today's 0 for every existing invocation. `ParseOptions` already handles `--keep` as a bare flag, so `--strict` follows the same form and gets a matching member in `Options` and a line in the usage comment.

The obvious home for the comparison would be `PrintSummary`, since it computes the ratio already. It returns void, however, and lives in a header whose own comment says that the driver benchmarks share it, so changing it would probably reach other programs too. `Find` is public in `MedianReporter` and returns the measured rates by benchmark name, so a function in this file can make the same comparison without touching the header. I compare `lib->rate / raw->rate` with `p.goal` using a strict less-than, exactly as the summary does. A ratio equal to the goal therefore passes in both places, and the marker and the exit code do not disagree at the boundary.

Take a pair with goal 0.8 where the library reaches 600000 operations per second and the raw side 1000000. The ratio is 0.6. Today the summary marks the pair and `Run` returns 0. With `--strict`, the pair is named on stderr with 0.6 and 0.8, and `Run` returns 2. If the library reaches 900000 instead, the ratio is 0.9, nothing is written for that pair, and it does not affect the result.

Missing figures need more thought. `Find` returns null both for a benchmark that was filtered out and for one that failed. If both sides are null, the likely reason is `--benchmark_filter`, and failing then would make `--strict` useless together with a filter, so I skip the pair. If just one side is null, there is no ratio, and the likely cause is that the other side stopped with an error. Passing such a run would be the worst answer for a gate, so I count it as a miss, with a message saying that a rate is missing. The cost is that a filter selecting only one side of a pair also fails under `--strict`, which I accept, because half a pair cannot show that a goal is met.

Two smaller cases remain. A goal of 0 means that none is set, according to the comment in `Pair`, so those pairs are passed over before any lookup. A raw rate of zero would make the division meaningless, so it is treated like a missing rate. When both sides of a pair fail, they look the same as a filtered pair, and the console output of the run is then the place to see the errors.

I choose 2 rather than 1 so that a script can tell a slow library from a run that broke. Exceptions from setup and bad options probably end in `main` with 1, and I still have to check that `main` hands back the value of `Run` unchanged. The check sits in the return expression, after `CloseAll`, so a miss does not skip the orderly closing of the databases.

A test of the counting should pin down a ratio below the goal, one exactly at it, a goal of 0, both sides missing, and one side missing. For the program as a whole, it is enough to confirm that a run with a missed goal returns 0 without `--strict` and 2 with it.

@@ -15,6 +15,7 @@
 //   --add=N        records one Add transaction writes (1000)
 //   --dir=PATH     where the database files go (a new temporary directory)
 //   --keep         leave the database files behind
+//   --strict       exit with code 2 when a pair misses the ratio we aim for
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -72,6 +73,7 @@
     std::size_t add = 1000;
     std::filesystem::path dir;
     bool keep = false;
+    bool strict = false;
 };
 
 // Reads the error state the last library statement left, so it has to be called before another
@@ -867,6 +869,37 @@
     };
 }
 
+// Counts the pairs that miss their goal and names each on stderr. The comparison is the one behind
+// the summary's "below goal", so the two always agree on a ratio.
+std::size_t CountMissedGoals(const PairReporter& reporter, const std::vector<Pair>& pairs) {
+    std::size_t missed = 0;
+    for (const Pair& p : pairs) {
+        // A goal of 0 means that none is set.
+        if (p.goal <= 0) {
+            continue;
+        }
+        const PairReporter::Measured* lib = reporter.Find("SQLITE/" + p.name + "/library");
+        const PairReporter::Measured* raw = reporter.Find("SQLITE/" + p.name + "/raw");
+        // A pair left out by --benchmark_filter has no figures on either side and is not judged.
+        if (lib == nullptr && raw == nullptr) {
+            continue;
+        }
+        // With one side alone there is no ratio. Most likely the other side failed, and a failure
+        // must not pass for a goal that was met.
+        if (lib == nullptr || raw == nullptr || raw->rate <= 0) {
+            std::cerr << p.name << ": a rate is missing, goal " << p.goal << " not confirmed\n";
+            ++missed;
+            continue;
+        }
+        const double ratio = lib->rate / raw->rate;
+        if (ratio < p.goal) {
+            std::cerr << p.name << ": ratio " << ratio << " is below the goal " << p.goal << "\n";
+            ++missed;
+        }
+    }
+    return missed;
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options opt;
     for (int i = 1; i < argc; ++i) {
@@ -884,6 +917,8 @@
             opt.dir = v;
         } else if (arg == "--keep") {
             opt.keep = true;
+        } else if (arg == "--strict") {
+            opt.strict = true;
         } else {
             // Google Benchmark's own flags are already gone from argv by now, so whatever is left
             // and not known here is a typing error.
@@ -976,7 +1011,8 @@
     // Done here, while g and the evaluator are still in use, and not left to the destructors.
     CloseAll(world);
     g = nullptr;
-    return 0;
+    // 2 and not 1, so that a script can tell a missed goal from a run that broke off.
+    return opt.strict && CountMissedGoals(reporter, pairs) > 0 ? 2 : 0;
 }
 
 }  // namespace
